The update prompt has a fixed size in pixels, but its text follows the desktop's font size. With a large desktop font, or a long program name, the message is cut off at the top and bottom and the button captions lose their ends, so the user cannot read what is being offered. The message and both captions should be readable at the dialog's present size, with the two buttons looking alike. Text that already fits must look as it does today. If a message is too long even in small letters, its beginning should stay visible.

The prompt is laid out by hand in pixels. `LBL_Update1` gets the rectangle 67, 8, 329, 117, and `BTN_Yes` gets 10, 131, 191, 37. The fonts are chosen differently: the label uses `QFont("Arial")` and the buttons use the same family in bold, and neither names a size. A `QFont` without a size takes it from the application's font when it is set on a widget, and that font normally follows the desktop. So the rectangles are constant while the letters in them are not.

`FormShow` does nothing about this. It turns the CR separators into LF, calls `setText`, and ends there. Nothing compares the text with the 329 by 117 pixels it has to share. `QLabel` does not reduce its font by itself; it paints the wrapped lines and clips whatever leaves the rectangle. Because the alignment is `Qt::AlignCenter`, the loss falls on both ends, so the first line suffers as much as the last one.

A worked example for the label: a desktop font of 16 points at 96 dpi is about 21 pixels, and an Arial line of that size is roughly 24 pixels high. Only four whole lines fit into 117 pixels. If the message wraps to eight lines, it needs about 192 pixels, and centring cuts around 37 pixels from the top and the same from the bottom. The message carries the program name and, when both are known and differ, two version texts, so its length is not fixed either.

The button captions have the same problem in the other direction. In bold Arial, "Check update now ..." is close to ten times as wide as the font's pixel size. At 21 pixels that is about 209 pixels, while `BTN_Yes` is 191 pixels wide before its frame is counted. A push button does not wrap its caption, so the ends are lost. At a usual 12 pixels the caption needs about 119 pixels, which explains why the problem does not appear on an ordinary desktop.

One remedy would be to let the dialog grow with its text. I decide against it, because the whole prompt is built from fixed rectangles inside a dark panel, and growing one of them means moving the others and probably changing the fixed client size too. Naming a fixed font size would also stop the clipping in most cases, but it would ignore the desktop setting even where there is plenty of room. Reducing the font only when the text does not fit keeps the layout and respects the setting as far as the space allows.

The measurement goes through `QFontMetrics::boundingRect` with a rectangle and text flags. For the label I pass `Qt::TextWordWrap`, so the text is wrapped at the label's width just as it is when painted, and explicit LF breaks count as well. I compare both dimensions. Height is the usual problem, but a single word wider than the label is not broken by word wrapping, and then only the returned width shows that it does not fit.

`Fitted_Font` starts from the font it is given and goes down one pixel at a time until the text fits or `Smallest_Font_Pixels`, which is 9, is reached. If the text fits at once, the loop does not run and the font comes back untouched, so an ordinary desktop sees no difference. I take the starting size from `QFontInfo` instead of `pointSize`, because an application font may be set in pixels, and then `pointSize` returns -1. A font that is already at 9 pixels or below is never altered.

The dialog can be shown more than once, and its fields may change between shows. If each show continued from the font left by the previous one, a long message would leave a later short one in small letters for no reason. `Fit_Text` and `Fit_Buttons` therefore begin by setting the plain Arial fonts again. Since those have no size of their own, the widgets take the application's size back, including one that has changed in the meantime.

Fitting each button on its own would give two neighbouring buttons different letter sizes, because their captions and widths differ. `Fit_Buttons` fits the first caption and then starts the second from the resulting font. The size can only go down along the way, so the final font suits both captions, and both buttons receive it.

A button's style draws a frame inside its rectangle, so the caption cannot use the full width. I keep 8 pixels free on each side with `Button_Margin`, which leaves 175 pixels on `BTN_Yes`. In the example with 21 pixels, the size drops until the caption fits, at about 17 pixels, where it needs some 169 pixels. Asking the style for its exact contents rectangle would be more precise, but it needs a filled style option for each button, and a small constant is enough for two known captions.

There remains the message that is too long even at 9 pixels, for example with a very long program name. Going lower would make it fit but not make it readable. In that case the label's alignment changes to `Qt::AlignHCenter | Qt::AlignTop`, so the opening lines are visible and only the end is lost. When the text fits, `Fit_Text` sets `Qt::AlignCenter` again, which also undoes the top alignment left by an earlier show.

The calls belong at the end of `FormShow`, directly after `setText`, because only then is the final text known. According to the description at the top, `showEvent` runs `FormShow` before it centres the dialog, so the fonts are settled before the prompt appears. The constructor's fonts stay the same Arial fonts, now taken from `Text_Font` and `Button_Font`, so that creation and fitting cannot drift apart. The opening description also has to mention the font reduction.

Callers are not affected. `Check_Version` and the closing results have nothing to do with fonts, and `Prompt_Text` still returns the composed string with its CR separators, because only the label's presentation changes. What a caller could notice is a smaller font on the label or the buttons after a show, and top alignment for a message that exceeds the label even in the smallest size.

A test should set a large application font, such as 40 pixels, show the form, and check that both buttons have the same pixel size, that it is below 40, and that each caption's measured width is within its button. A second case should show a very long `Appli_Name`, then a short one, and expect the full font size and `Qt::AlignCenter` to come back. With a small application font, the label's size should equal the application's. Expectations should be relative to measured widths, since Arial may be replaced by another family on the test machine.

@@ -2,9 +2,10 @@
  * Builds the fixed-size update prompt by hand: a dark panel fills the client area and holds a
  * white picture label, a white word-wrapped text label and two buttons. The buttons close the
  * dialog with Result_Yes or Result_No. Each time the dialog is shown, showEvent first fills the
- * text from the public fields through FormShow, then centres the dialog on its owner's window, or
- * on the screen when it has no owner. Check_Version runs the version request on the dialog's own
- * client and leaves the received text in Version_Available, which the prompt text then names.
+ * text from the public fields through FormShow, which also reduces the fonts where a text would
+ * not fit its control, then centres the dialog on its owner's window, or on the screen when it has
+ * no owner. Check_Version runs the version request on the dialog's own client and leaves the
+ * received text in Version_Available, which the prompt text then names.
  */
 #include "update/UF_Update.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/Panel.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +34,73 @@
 }
 
 constexpr int Global_Color = 2434341;  // a very dark grey: RGB 37, 37, 37
+
+// The controls keep their pixel sizes whatever the desktop's font size is, so a text too large for
+// its control gets a smaller font. It is not reduced below this size, where it is hard to read.
+constexpr int Smallest_Font_Pixels = 9;
+// Kept free at the left and the right of a button's caption, for the frame the style draws.
+constexpr int Button_Margin = 8;
+
+// The fonts name no size: the widget they are set on takes it from the application's font.
+QFont Text_Font()
+{
+    return QFont("Arial");
+}
+
+QFont Button_Font()
+{
+    QFont font = Text_Font();
+    font.setBold(true);
+    return font;
+}
+
+// `flags` are the Qt::TextFlag values the widget paints its text with.
+bool Text_Fits(const QFont& font, const QWidget* widget, const QString& text, QSize room, int flags)
+{
+    // The width counts too: a single word wider than the room is not broken by word wrapping.
+    const QRect needed = QFontMetrics(font, widget).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// `font` itself when `text` fits `room` with it, else the same font in the largest smaller size
+// that fits, or in Smallest_Font_Pixels when none does.
+QFont Fitted_Font(QFont font, const QWidget* widget, const QString& text, QSize room, int flags)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > Smallest_Font_Pixels && !Text_Fits(font, widget, text, room, flags))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+void Fit_Text(QLabel* label)
+{
+    // Start from the full size again: an earlier, longer text may have left a reduced font.
+    label->setFont(Text_Font());
+    const QSize room = label->contentsRect().size();
+    const QFont font = Fitted_Font(label->font(), label, label->text(), room, Qt::TextWordWrap);
+    label->setFont(font);
+    // A text too long even in the smallest size starts at the top, so that its first lines stay
+    // visible; centred, it would be cut at both ends.
+    const bool whole = Text_Fits(font, label, label->text(), room, Qt::TextWordWrap);
+    label->setAlignment(whole ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignHCenter | Qt::AlignTop);
+}
+
+QFont Fitted_Caption_Font(const QFont& font, const QPushButton* button)
+{
+    const QSize room(button->width() - 2 * Button_Margin, button->height());
+    return Fitted_Font(font, button, button->text(), room, Qt::TextSingleLine);
+}
+
+// Gives both buttons the same font, in a size that suits both captions.
+void Fit_Buttons(QPushButton* first, QPushButton* second)
+{
+    first->setFont(Button_Font());
+    second->setFont(Button_Font());
+    // The second caption starts from the first one's result, and sizes only go down.
+    const QFont font = Fitted_Caption_Font(Fitted_Caption_Font(first->font(), first), second);
+    first->setFont(font);
+    second->setFont(font);
+}
 
 void Paint_White(QWidget* widget)
 {
@@ -48,9 +118,7 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
-    QFont font("Arial");
-    font.setBold(true);
-    button->setFont(font);
+    button->setFont(Button_Font());
     return button;
 }
 
@@ -89,13 +157,14 @@
 
     LBL_Update1 = new QLabel(PNL_Global);
     LBL_Update1->setObjectName("LBL_Update1");
+    // The rectangle is fixed; FormShow adapts the font and the alignment to the text it sets.
     LBL_Update1->setGeometry(67, 8, 329, 117);
     LBL_Update1->setAlignment(Qt::AlignCenter);
     LBL_Update1->setWordWrap(true);
     // Plain text makes a version text received from the server show literally instead of being
     // read as markup.
     LBL_Update1->setTextFormat(Qt::PlainText);
-    LBL_Update1->setFont(QFont("Arial"));
+    LBL_Update1->setFont(Text_Font());
     Paint_White(LBL_Update1);
 
     BTN_Yes = Make_Button(PNL_Global, "BTN_Yes", "Check update now ...", QRect(10, 131, 191, 37));
@@ -118,6 +187,9 @@
     QString shown = QString::fromStdString(prompt_text_);
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     LBL_Update1->setText(shown);
+    // Fitted on every show, since both the text and the application's font size may have changed.
+    Fit_Text(LBL_Update1);
+    Fit_Buttons(BTN_Yes, BTN_No);
 }
 
 void TF_Update::BTN_YesClick()
